The tests of quorilctl metrics refuse just one label, name=x, whose name is well formed. Cover the naming rule for --label too: names that start with a digit or a double underscore, or contain a hyphen, are refused, and well-formed ones reach the samples.

The table of wrong command lines has a single row for a bad label, metrics --label name=x, which expects code 2 and the text "name=x" is not a usable label. MetricsText::isLabelName documents the rule as letters, digits and "_", with no digit first and no "__" first. By that rule "name" is a valid name, so this row is probably refused because it would clash with the name label that the samples already carry. If the command stopped applying the naming rule, the row would still pass, while the metrics text could contain labels that a scraper rejects.

I add three rows next to the existing one, one for each way to break the rule: 1tree=x, __tree=x and tree-a=x. Each expects code 2 and the same message with its own text quoted. I infer from the name=x row that the message quotes the whole argument, and that a malformed name shares this wording. The table suits these cases because it already pairs a line with its exit code and message.

Refusals alone would not notice a rule that is too strict, so a separate test covers names that must work: tree, Tree_1, _tree and a__b. The last two are the edge cases, since a single leading underscore and a double one further inside are both allowed. For each name the test asks isLabelName directly, then runs metrics and looks for the label in a sample. With Tree_1=x, the start mode of Iris must read _start_mode{Tree_1="x",name="Iris",start_mode="manual"} 1. The label comes first because MetricsText puts the common labels before those of the sample.

The same test also asks isLabelName about the three bad names. If a table row fails, this shows whether the rule itself is wrong or the command fails to apply it. I leave out an empty name and letters beyond ASCII, because the documented rule does not settle them clearly. Nothing in the program has to change.

@@ -231,6 +231,9 @@
         {u"list --machine ''"_s, 2, "--machine: it is empty"},
         {u"start CERES --timeout 0"_s, 2, "\"0\" is not a time from 1s to 24h"},
         {u"metrics --label name=x"_s, 2, "\"name=x\" is not a usable label"},
+        {u"metrics --label 1tree=x"_s, 2, "\"1tree=x\" is not a usable label"},
+        {u"metrics --label __tree=x"_s, 2, "\"__tree=x\" is not a usable label"},
+        {u"metrics --label tree-a=x"_s, 2, "\"tree-a=x\" is not a usable label"},
         {u"metrics -o /none/a"_s, 1, "\"/none/a\" can't be written: "},
         {u"logs Unread"_s, 1, "The log of Unread can't be read: C:\\unread.log. Reason: "},
         {u"start CERES --no-wait --timeout 3"_s, 2, "excludes"},
@@ -385,6 +388,22 @@
             fileContent(u"docs/quorilctl.md"_s).count("| `" + line.section(u' ', 2, 2).toUtf8() + "` |"), 0);
 }
 
+TEST_F(CtlTest, MetricsTakeLabelsWithWellFormedNames)
+{
+    // One underscore may begin a name, and two may stand further inside.
+    for (const QString& name : {u"tree"_s, u"Tree_1"_s, u"_tree"_s, u"a__b"_s}) {
+        EXPECT_TRUE(MetricsText::isLabelName(name)) << name;
+        const CtlRun done = run({u"metrics"_s, u"--label"_s, name + u"=x"_s});
+        EXPECT_EQ(done.code, 0) << done.errors;
+        // The given label comes before those of the sample itself.
+        const QByteArray row
+            = "_start_mode{" + name.toUtf8() + "=\"x\",name=\"Iris\",start_mode=\"manual\"} 1\n";
+        EXPECT_TRUE(done.output.contains(row)) << row << "\n" << done.output;
+    }
+    for (const QString& name : {u"1tree"_s, u"__tree"_s, u"tree-a"_s})
+        EXPECT_FALSE(MetricsText::isLabelName(name)) << name;
+}
+
 TEST_F(CtlTest, AsksBeforeItRemoves)
 {
     const Console::Facts terminal{true, false, true, false};
